In the operation log, the code that decides whether an existing file can take another entry is hard to follow. It sits in nested branches inside `Write`, tests the byte-order mark through two negations, and spells out the mark's length and bytes although `kByteOrderMark` is used right beside them. The layout of an entry is also written out twice, once for each log. Please state the file check, the mark and the entry layout once each, so that later changes cannot drift apart. What ends up in both logs, and when an entry is dropped, must stay exactly as today.

`Write` does two jobs at present. It first brings an existing file into a state where UTF-16 text may follow, and then it appends the entry. The first job takes up nearly the whole body: a `ReadStart` call, a branch for a file that is too short, a branch for a log in the ANSI code page, and an early return in each branch when a file operation fails. The single `Append` call at the end is what the function is for, but a reader reaches it only after working through all of that.

The condition for the conversion is the part most easily misread. It says `start[0] != '\xff' && start[1] != '\xfe'`, so the file is converted only when both bytes differ from the mark. The comment states the same rule the other way round: either byte of the mark shows that the conversion was done. The code also writes the bytes as literals and the length as a bare 2 in two places, while the lines beside them pass `kByteOrderMark` to `WriteAll` and `Append`. I want the check to use that constant and to read in the same direction as the comment.

The second repetition is in `WriteSystemLog` and `WriteDebugLog`. Both build an entry from `config::TimeStamp(clock.Now())`, the text and `kSeparator`. The only difference is that the debug log puts a line break between the stamp and the text. A small function that takes the time, whatever follows the stamp, and the text can hold this layout. The system log then passes an empty string and the debug log passes `u"\r\n"`, so the one real difference is plain at each call.

I put both helpers in the unnamed namespace rather than adding private members, because members would need declarations in the class header and neither helper needs the object's state. The file check needs only the `IFileSystem` and the path. I also considered one shared function that takes the lock, reads the clock and writes. It would have to be handed the mutex, the clock and the path as well, which is more machinery than the two short methods justify. `clock.Now()` stays in the callers, after the `lock_guard`, so the time is still read while the lock is held and stamps are taken in the order in which entries are written.

The file check returns a `bool` that says whether the entry may be appended. When `ReadStart` fails the answer is true, because today that case skips the whole block and goes straight to `Append`, which creates a missing file with the mark as its header. A file shorter than the mark gives the result of `WriteAll`. A file with either mark byte in its place gives true. Anything else gives true only if both `ReadAll` and the converting `WriteAll` succeed. `Write` returns without appending on false, which matches the two early returns it has now.

Two inputs show that the inverted condition is equivalent. For a file starting with the bytes `'\xff'` and `'A'`, the present test finds the first comparison false, skips the conversion and appends. The new test finds `start[0] == kByteOrderMark[0]` true and appends as well. For a file starting with `ab`, both present comparisons are true, so the file is read and rewritten in UTF-16 before the append. In the new code neither equality holds, so it reaches the same `ReadAll` and `WriteAll`. This relies on `kByteOrderMark` holding exactly the two bytes the literals name, which is what a UTF-16LE log requires.

The entries come out the same too. A debug entry with the text `d` is the stamp, a line break, `d` and `kSeparator` both before and after. A system entry with the text `s` is the stamp, `s` and `kSeparator`, since the empty string adds nothing.

The comment in `Write` has to be divided. The sentences about the short file and the one-time conversion belong with the check, while the reason for dropping an entry silently stays where the entry is dropped. Tests should pin down a missing file, a one-byte file, a file with only one of the mark's bytes in place, an ANSI file, and a failed `WriteAll` during conversion, after which nothing may be appended. Nothing changes for callers, because the signatures of both public methods stay as they are.

@@ -20,6 +20,30 @@
     return bytes;
 }
 
+// One entry as a log holds it; `afterStamp` stands between the time and the text.
+std::u16string LogEntry(const LocalTime& time, const char16_t* afterStamp, std::u16string_view text)
+{
+    return config::TimeStamp(time) + afterStamp + std::u16string(text) + kSeparator;
+}
+
+// Whether an entry can follow what the file holds. A file too short to hold
+// the mark starts again with it. A log of an earlier release, in the ANSI code
+// page, is converted once; either byte of the mark shows it was done. A file
+// that cannot be read is left to Append, which gives a new one the mark.
+bool ReadyForEntry(IFileSystem& files, const std::u16string& path)
+{
+    std::string start;
+    if (!files.ReadStart(path, kByteOrderMark.size(), start))
+        return true;
+    if (start.size() < kByteOrderMark.size())
+        return files.WriteAll(path, kByteOrderMark);
+    if (start[0] == kByteOrderMark[0] || start[1] == kByteOrderMark[1])
+        return true;
+    std::string old;
+    return files.ReadAll(path, old) &&
+           files.WriteAll(path, std::string(kByteOrderMark) + LittleEndian(AnsiToUtf16(old)));
+}
+
 }  // namespace
 
 COperationLog::COperationLog(IFileSystem& files, IClock& clock, std::u16string systemLogPath,
@@ -33,7 +57,7 @@
     if (!logFlag)
         return;
     std::lock_guard<std::mutex> lock(writing);
-    Write(systemLogPath, config::TimeStamp(clock.Now()) + std::u16string(text) + kSeparator);
+    Write(systemLogPath, LogEntry(clock.Now(), u"", text));
 }
 
 void COperationLog::WriteDebugLog(std::u16string_view text, bool debug)
@@ -41,28 +65,15 @@
     if (!debug)
         return;
     std::lock_guard<std::mutex> lock(writing);
-    Write(debugLogPath, config::TimeStamp(clock.Now()) + u"\r\n" + std::u16string(text) + kSeparator);
+    Write(debugLogPath, LogEntry(clock.Now(), u"\r\n", text));
 }
 
 void COperationLog::Write(const std::u16string& path, const std::u16string& entry)
 {
-    // A file too short to hold the mark starts again with it. A log of an
-    // earlier release, in the ANSI code page, is converted once; either byte
-    // of the mark shows it was done.
     // Failures drop the entry without a word: a log must never stop what it
     // records, and an entry must not follow text that is still ANSI.
-    std::string start;
-    if (files.ReadStart(path, 2, start)) {
-        if (start.size() < 2) {
-            if (!files.WriteAll(path, kByteOrderMark))
-                return;
-        } else if (start[0] != '\xff' && start[1] != '\xfe') {
-            std::string old;
-            if (!files.ReadAll(path, old) ||
-                !files.WriteAll(path, std::string(kByteOrderMark) + LittleEndian(AnsiToUtf16(old))))
-                return;
-        }
-    }
+    if (!ReadyForEntry(files, path))
+        return;
     files.Append(path, LittleEndian(entry), kByteOrderMark);
 }
 
